The plug-in centre test shows that counts of age zero are kept and counts 15 s old are reloaded, so a limit far shorter than 15 s would pass unnoticed. Pin down that counts just short of 15 s old are still kept, both when navigating back to the centre and when closing a page opened over it.

The test drives the summary controller with its own clock, `now`, and counts reloads in `loads`. The first revisit happens with the clock unmoved, so the counts are of age zero and `loads` stays at 1. The clock then jumps by 15 s and the next visit must bring `loads` to 2. Nothing is checked between those two ages, so the 15 s limit is held from one side only: the test proves that the limit is not longer than 15 s, but not that it is not shorter.

Take a controller that reloaded after 10 s. Under the present lines it keeps the counts at age 0 and reloads them at age 15, which is exactly what the test expects, so it passes. With a visit at age 14, the same controller raises `loads` to 2 where 1 is expected, and the test fails. A controller with the intended limit keeps `loads` at 1 at age 14 and reloads once one more second has passed. I therefore split the jump into 14 s and 1 s, so the reload is still checked at exactly 15 s.

At 14 s I make two visits, because the centre can come back in two ways: by navigation from `/tracks`, and by popping `/plugins/deduplicate` off it. The second way is used later in the test with counts 20 s old, but never with counts young enough to be kept. Both visits belong before the first reload, since their age is then measured from the one load that has happened so far.

An absent reload cannot be waited for, so each visit is followed by `settle(300)` before `loads` is compared, as the age-zero visit already does. Before the second pause I wait until `deduplication-page` has gone, so that the pause starts after the centre is uncovered. The later comment says "This time" about the pushed page, which would mislead once the page has been pushed before, so I reword it. The controller's clock is a variable, so the only real time added is the page changes and the two short pauses.

@@ -600,16 +600,32 @@
         // age zero.
         scene.settle(300);
         QCOMPARE(loads, 1);
-        // 15 s later every visit reloads.
-        now = now.addSecs(15);
+        // One second short of the limit the counts are still kept, whether the centre is navigated
+        // to or uncovered by a pop.
+        now = now.addSecs(14);
+        scene.router().go(QStringLiteral("/tracks"));
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.findVisible(QStringLiteral("plugin-center-page")), kWait);
+        scene.router().go(QStringLiteral("/plugins"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("plugin-center-page")), kWait);
+        scene.settle(300);
+        QCOMPARE(loads, 1);
+        scene.router().push(QStringLiteral("/plugins/deduplicate"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("deduplication-page")), kWait);
+        QVERIFY(scene.router().pop());
+        QTRY_VERIFY_WITH_TIMEOUT(!scene.findVisible(QStringLiteral("deduplication-page")), kWait);
+        scene.settle(300);
+        QCOMPARE(loads, 1);
+        // 15 s after the load every visit reloads.
+        now = now.addSecs(1);
         scene.router().go(QStringLiteral("/tracks"));
         QTRY_VERIFY_WITH_TIMEOUT(!scene.findVisible(QStringLiteral("plugin-center-page")), kWait);
         scene.router().go(QStringLiteral("/plugins"));
         // Exactly 15 s is already old enough, so the limit itself belongs to the reload side.
         QTRY_COMPARE_WITH_TIMEOUT(loads, 2, kWait);
         now = now.addSecs(20);
-        // This time the tool page is pushed over the centre and popped again: uncovering the
-        // centre counts as a visit just as navigating to it does. The counts are 20 s old by then.
+        // The tool page is pushed over the centre and popped once more, now with old counts:
+        // uncovering the centre counts as a visit just as navigating to it does. The counts are
+        // 20 s old by then.
         scene.router().push(QStringLiteral("/plugins/deduplicate"));
         QTRY_VERIFY_WITH_TIMEOUT(shown(scene, QStringLiteral("deduplication-page")), kWait);
         QVERIFY(scene.router().pop());
